When setting up an authorization fails, cleanup is inconsistent: `WithAuthorization` frees an authorization even if creating it failed, while `tavmin_externalize` leaves a created one unfreed when its external form cannot be made. Each created authorization should be freed once, with reported errors unchanged.

`tavmin_externalize` has two steps that can fail, and they leave different states behind. If `AuthorizationCreate` fails, no authorization exists. If `AuthorizationMakeExternalForm` fails, one exists, but the function returns only that status, so the caller cannot tell the two cases apart. `WithAuthorization` sidesteps the question by declaring `release` before the call and always freeing with `kAuthorizationFlagDestroyRights`. That is right for the second failure and wrong for the first, where it passes in a default-constructed `Authorization`. The test window, by contrast, simply returns 1 on a non-zero status, so a failure in the second step leaves its authorization unfreed.

I want a non-zero status to mean that the caller has nothing to free. `tavmin_externalize` is the only place that knows which step failed, so it should free its own authorization when no form can be made. `kAuthorizationFlagDefaults` is enough there, because no prompt has run on that authorization and it holds no rights to destroy. `Release` then needs to know whether externalizing succeeded, which a `created` member can record. Declaring `release` after the call would also avoid the wrong free, but an early return would then skip the two `explicit_bzero` calls, so I keep it where it is and make only the free conditional.

Suppose `AuthorizationCreate` returns -60008. Today `WithAuthorization` returns the error for that status, and the destructor still calls `AuthorizationFree` with the destroy flag, which outside root probably means a pointless request to the security agent. With the change the same error comes back and no free is made. If creation returns 0 and `AuthorizationMakeExternalForm` returns -60008, `tavmin_externalize` frees the authorization and still returns -60008. `created` stays false, so `WithAuthorization` does not free it a second time.

The status of the cleanup free has to be discarded, so that it cannot replace the reason for the failure. Once externalizing succeeds, a failing `prepare`, a refused prompt and a completed `use` must all still end in the destroying free. A test should pin that down by checking that no grant remains after each of those paths. The two early failures need a way to make the platform calls fail, and whether the simulated layer offers one still has to be checked.

@@ -137,7 +137,13 @@
 
 int32_t tavmin_externalize(auth::ExternalForm& form, auth::Authorization& authorization) {
   if (int32_t status = auth::AuthorizationCreate(kExternalizeFlags, authorization)) return status;
-  return auth::AuthorizationMakeExternalForm(authorization, form);
+  const int32_t status = auth::AuthorizationMakeExternalForm(authorization, form);
+  if (status != auth::errAuthorizationSuccess) {
+    // A failure leaves the caller nothing to free. No prompt has run on this authorization, so it
+    // holds no rights to destroy.
+    static_cast<void>(auth::AuthorizationFree(authorization, auth::kAuthorizationFlagDefaults));
+  }
+  return status;
 }
 
 bool Ungranted(std::string_view operation, std::span<const uint8_t> form) {
@@ -179,14 +185,20 @@
     // cleared.
     auth::ExternalForm& form;
     auth::Authorization& authorization;
+    // Set once tavmin_externalize has succeeded; before that there is nothing to free, only the
+    // forms to wipe.
+    bool created = false;
     ~Release() {
-      static_cast<void>(auth::AuthorizationFree(authorization, auth::kAuthorizationFlagDestroyRights));
+      if (created) {
+        static_cast<void>(auth::AuthorizationFree(authorization, auth::kAuthorizationFlagDestroyRights));
+      }
       ::explicit_bzero(form.data(), form.size());
       ::explicit_bzero(authorization.form.data(), authorization.form.size());
     }
   } release{form, authorization};
 
   if (base::Error err = authorizationStatusError(tavmin_externalize(form, authorization))) return err;
+  release.created = true;
   if (base::Error err = prepare(form)) return err;
   if (base::Error err = authorizationStatusError(tavmin_prompt(tavmin_code(operation), prompt, authorization))) {
     return err;
